The fault injector can make a chosen write come up short, but it has no way to do the same to a read: a read fault without an errno is refused with a `std::logic_error`. Pipes and terminals often hand over fewer bytes than were asked for, so a test needs to check how the program copes. Let a test ask for a short read with the existing `Fault` fields, once or from the k-th read on. A `take` of 0 must still be refused, and the refusal's message should mention reads as well. Short writes and errno faults must behave as before.

A `Fault` with error 0 means that the call succeeds but moves only `take` bytes. Today that meaning exists for writes alone. `add` throws `std::logic_error` when the error is 0 and the call is not `Call::kWrite`, so a short read cannot even be registered. Lifting that check would not be enough, because `counted_read` only asks `should_fail` whether to return -1 and then passes the caller's full `size` to the real read. `should_fail` treats error 0 as "nothing fails here" and ignores `take`.

The gap matters because a read that returns fewer bytes than requested is ordinary behaviour for a pipe or a terminal. A test that depends on timing to get one is unreliable, while the injector can produce it at an exact call. The program reads a regular input file through mapped windows, so the stream that gains most is probably standard input. A fault with k = 1, `take` = 1 and `from_then_on` set would deliver that stream one byte per read, which is a harsh test for any code that assembles lines or numbers across reads.

The shortening logic already exists inside `counted_write`, where it looks up the fault, sets errno if there is one, and otherwise lowers `size` to `take` when `take` is smaller. I could copy those lines into `counted_read`, but then two wrappers would each interpret a `Fault` in full, beside the third interpretation in `should_fail`. I prefer to let `should_fail` accept an optional pointer to the size. A read or a write passes the address of its own `size` parameter, and the other wrappers keep calling with two arguments. The rule for what a fault does then stands in one function.

Take a read on standard input that asks for 4096 bytes, with a fault for the first read there, error 0 and `take` 10. Under the present code `add` throws, so the test never gets as far as the read. With the change `add` stores the fault, the first read counts as k = 1, `should_fail` lowers the size to 10 and returns false, and the real read is asked for 10 bytes. It returns at most 10. Any further bytes stay with the descriptor for the next read, which asks for its full size again unless `from_then_on` is set.

Writes must come out exactly as they do now. A 100-byte write with `take` 40 still passes 40 bytes on, and a `take` of 100 or more still leaves it whole, because the comparison stays strict. The first bytes of the write are copied before the fault is consulted, so what a test later examines is not affected by the shortening. A fault with an errno still sets errno and returns -1 before the real call, and `take` plays no part in it, for reads as for writes.

Two edge cases deserve care on the read side. A real read of zero bytes returns 0, which the caller would take for the end of the input, so `add` must keep refusing a `take` of 0 for reads too. At the true end of the input, a shortened read still returns 0, since lowering the requested size cannot create data. A read that already asks for no more than `take` bytes goes through unchanged.

The message of the exception in `add` says that a fault without an errno is a short write, which would become false, so it has to name reads as well. The comments that describe shortness as something only a write can have need the same correction. The comment on `take` in the declaration of `Fault` also speaks only of writes. It remains right about them, but it will describe less than the injector accepts.

A test should pin down that a short read returns no more than `take` bytes, that the following read continues with the next byte, and that both reads are counted. It should also check that `from_then_on` limits each later read, and that `add` still throws for a read with error 0 and `take` 0, and for an error of 0 on a call such as `Call::kClose`. The existing checks on short writes should pass without change.

@@ -1,11 +1,11 @@
 /*
  * Swaps the program's system-call table `sys` for counting wrappers while a FaultInjector lives,
  * so that a test can make the k-th call of one kind on one stream fail with an errno or, for a
- * write, come up short. Counts, faults, the map from descriptor to stream and the first bytes of
- * each write sit in one anonymous shared mapping, so calls made in a forked child show up in the
- * test process. An open tags its descriptor by path, later calls look the tag up, and close resets
- * it. Only one injector may exist at a time, because the wrappers reach the state through one
- * global pointer.
+ * read or a write, come up short. Counts, faults, the map from descriptor to stream and the first
+ * bytes of each write sit in one anonymous shared mapping, so calls made in a forked child show up
+ * in the test process. An open tags its descriptor by path, later calls look the tag up, and close
+ * resets it. Only one injector may exist at a time, because the wrappers reach the state through
+ * one global pointer.
  */
 #include "fault_injector.h"
 
@@ -78,14 +78,19 @@
   return nullptr;
 }
 
-// Counts the call; true when it is to fail, with errno set.
-bool should_fail(Call call, Stream stream) {
+// Counts the call; true when it is to fail, with errno set. A read or a write passes the address
+// of its size, which a fault with error 0 lowers to its take.
+bool should_fail(Call call, Stream stream, std::size_t* size = nullptr) {
   const Fault* f = fault_for(call, stream);
-  // A fault with error 0 is a short write, which fails nothing here, but the call is still
-  // counted.
-  if (f == nullptr || f->error == 0) return false;
-  errno = f->error;
-  return true;
+  if (f == nullptr) return false;
+  if (f->error != 0) {
+    errno = f->error;
+    return true;
+  }
+  // For example, with take = 40 a 100-byte read or write passes only 40 bytes on; a take of 100 or
+  // more leaves it whole.
+  if (size != nullptr && f->take > 0 && f->take < *size) *size = f->take;
+  return false;
 }
 
 int counted_open(const char* path, int flags, mode_t mode) {
@@ -101,7 +106,8 @@
 }
 
 ssize_t counted_read(int fd, void* buffer, size_t size) {
-  if (should_fail(Call::kRead, stream_of(fd))) return -1;
+  // The bytes that a short read leaves behind are there for the next read.
+  if (should_fail(Call::kRead, stream_of(fd), &size)) return -1;
   return kRealSystemCalls.read(fd, buffer, size);
 }
 
@@ -117,14 +123,7 @@
     kept.length = size < kBytesKept ? size : kBytesKept;
     std::memcpy(kept.bytes, buffer, kept.length);
   }
-  const Fault* f = fault_for(Call::kWrite, s);
-  if (f != nullptr && f->error != 0) {
-    errno = f->error;
-    return -1;
-  }
-  // For example, a 100-byte write with take = 40 passes only 40 bytes on; a take of 100 or more
-  // leaves it whole.
-  if (f != nullptr && f->take > 0 && f->take < size) size = f->take;
+  if (should_fail(Call::kWrite, s, &size)) return -1;
   return kRealSystemCalls.write(fd, buffer, size);
 }
 
@@ -237,9 +236,11 @@
 
 void FaultInjector::add(const Fault& fault) {
   if (shared_->fault_count == kMaxFaults) throw std::logic_error("too many faults");
-  // An error of 0 is accepted only as a write with a take above 0.
-  if (fault.error == 0 && (fault.call != Call::kWrite || fault.take == 0)) {
-    throw std::logic_error("a fault without an errno is a short write");
+  // An error of 0 is accepted only as a read or a write with a take above 0. A read of no bytes
+  // would look like the end of the input.
+  const bool can_be_short = fault.call == Call::kRead || fault.call == Call::kWrite;
+  if (fault.error == 0 && (!can_be_short || fault.take == 0)) {
+    throw std::logic_error("a fault without an errno is a short read or a short write");
   }
   shared_->faults[shared_->fault_count++] = fault;
 }
